When a row of the report fixture is refused, the error carries only the refusal's own text, so whoever broke the seed data cannot tell which table and row caused it, or which of the two companies. An error from Insert should also show the table and the row's values, after its present text, and keep its kind, code, field and detail. Seed also silently overwrites a CompID that a row brings along, so the row lands in a company its author did not write. Seed should refuse such a row with an error that shows it. Valid rows must be stored as before.

Insert builds one INSERT from a column map, binds it and runs it, and whatever the query throws leaves the function untouched. Query::exec throws a classified db::Error whose text is made from the driver's message, and bindAll throws when a text holds a NUL character. Neither layer knows that it is writing a fixture row, so neither text promises to say which row was being written.

That matters because Seed funnels its rows through two small lambdas, put for company c and other for the neighbour n, and both end in the same Insert. The neighbour reuses codes of company c on purpose, so even a message that names a table and a key leaves open which company's row was refused. The reader has to step through Seed to find out.

The cause is that the context is lost at the one point that still has it. Insert holds both the table name and the complete map, and by then the map includes CompID. I therefore catch db::Error around the query in Insert and throw a db::Error again with the row added. Catching in put and other instead would take two handlers, and it would leave out the tests that call ReportFixture::Insert directly with rows of their own.

The new error keeps everything that code may branch on. Kind, code, field and detail are passed on unchanged, and the original text stays at the front, with the row behind it in square brackets. A search for a code such as "SQL Error Code: 2627" still succeeds. A test that compares the complete text of a refused Insert would see a difference; probably there is none, but that still has to be checked. I considered putting the row into detail(), which would leave the text alone, but what() returns only the text, and what() is what a test framework normally prints for an uncaught exception.

Take the neighbour's first row with c equal to 1: table Depot, DepotID 1, DepotName 别家一库. If it is refused, the error today consists of the refusal's text and nothing more. With the change the same text is followed by [Depot {CompID=2, DepotID=1, DepotName=别家一库}]. The columns appear in the map's key order, and the CompID of 2 says at once that the row belongs to the neighbour.

For the values I use QVariant::toString and not CellText, although CellText is available here. CellText rounds numbers to cents and turns null into an empty text. Both suit a table of expected report rows, but an error about a refused value should show the number as it was bound, and a null PaidDate should be distinguishable from an empty string. So a null is written as NULL and numbers are not rounded.

One edge case needs care. A text with a NUL character is among the values that bind refuses, and what() hands out a plain character pointer. Copying the NUL into the message would cut what() off in the middle of the row, just when the row is the thing to look at. The character is therefore shown as a backslash followed by 0.

The second weakness is in put and other. Both call row.insert for CompID, and inserting into a map replaces an existing value without a word. With c equal to 1, a call such as put("Depot", {{"CompID", 2}, {"DepotID", 1}}) stores a depot of company 1 today, although its author wrote company 2. In a fixture that exists to show that another company's rows stay out of the reports, that mistake can make a test prove something else than it claims.

A shared helper, withCompany, now adds the CompID for both lambdas and throws first if the row already has one. The call above then gives "Fixture row for company 1 names a CompID of its own: Depot {CompID=2, DepotID=1}". I prefer a refusal to honouring the row's own value, because put writes through conn for company c and the comment on it already says that the calls leave CompID out. The helper takes the map by value, so a caller's map still stays as it was. The check matches the exact spelling only; a key written "compid" would remain beside CompID, the database should refuse the column named twice, and Insert would then show the row.

Insert itself must not make this check, since tests that call it directly have to give the company in the row. A test of the change should insert one row twice and expect the same kind as before, the old text at the start and the table with its values at the end. Rows that are accepted follow the same path as today: the statement, the bound values and the order of the inserts do not change, so the report tests that rely on Seed should see identical data.

@@ -4,9 +4,12 @@
  * their service, goods and other lines, receipts, stock documents and work orders, dated on the
  * fixture's days; then, through admin, it writes company c+1 under the same codes with amounts of
  * 9000. Master rows come before the rows that name them and headers before their lines.
+ * A row that is refused is shown in the error with its table and values; its CompID tells the two
+ * companies apart.
  */
 #include "ReportFixture.h"
 
+#include "DbError.h"
 #include "Query.h"
 
 #include <QRegularExpression>
@@ -19,6 +22,32 @@
 // A local date-time with zero seconds; e.g. at(d1, 9, 30) is 09:30 on Day1.
 QDateTime at(const QDate& day, int hour, int minute = 0) {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// A row as an error shows it, e.g. "Depot {CompID=1, DepotID=2, DepotName=NULL}": every column in the
+// map's key order, numbers not rounded, so that a refused value reads as it was bound.
+QString rowText(const QString& table, const QVariantMap& row) {
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString value = QStringLiteral("NULL");
+        if (!it.value().isNull()) {
+            value = it.value().toString();
+            // A text holding a NUL is among the refused values, and the NUL would cut what() short.
+            value.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+        }
+        cells << it.key() + QLatin1Char('=') + value;
+    }
+    return QStringLiteral("%1 {%2}").arg(table, cells.join(QStringLiteral(", ")));
+}
+
+// The row with its company's CompID added. A row that brings its own is refused: overwriting it would
+// put the row into another company than the one its author wrote.
+QVariantMap withCompany(const QString& table, QVariantMap row, int company) {
+    if (row.contains(QStringLiteral("CompID")))
+        throw db::Error(QStringLiteral("Fixture row for company %1 names a CompID of its own: %2")
+                            .arg(QString::number(company), rowText(table, row)));
+    row.insert(QStringLiteral("CompID"), company);
+    return row;
 }
 
 } // namespace
@@ -33,18 +62,24 @@
     }
     // For {BillID, BillNumber} into SettleBill this gives INSERT INTO SettleBill (BillID,
     // BillNumber) VALUES (:BillID, :BillNumber).
-    db::Query q(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    q.bindAll(row);
-    q.exec();
+    try {
+        db::Query q(conn,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+        q.bindAll(row);
+        q.exec();
+    } catch (const db::Error& e) {
+        // The refusal's own text stays in front, with the codes it may carry; the row follows it.
+        throw db::Error(QStringLiteral("%1 [%2]").arg(e.text(), rowText(table, row)), e.kind(), e.code(),
+                        e.field(), e.detail());
+    }
 }
 
 void ReportFixture::Seed(db::Connection& conn, db::Connection& admin, int c) {
-    // Every row of company c gets CompID c here, so the calls below leave it out; row is taken by
-    // value, so adding it changes no caller's map.
-    const auto put = [&](const QString& table, QVariantMap row) {
-        row.insert(QStringLiteral("CompID"), c);
-        Insert(conn, table, row);
+    // Every row of company c gets CompID c here, so the calls below leave it out; withCompany adds
+    // it to a copy, which changes no caller's map, and refuses a row that names one.
+    const auto put = [&](const QString& table, const QVariantMap& row) {
+        Insert(conn, table, withCompany(table, row, c));
     };
     // d0 (Before()) dates bill 5, receipt 5, stock document 1 and work order 5; After() dates only
     // stock document 11.
@@ -403,9 +438,8 @@
     // and a worker under the same codes.
     const int n = c + 1;
     // Rows of company c+1 go through admin; CompID n is set here as put sets c.
-    const auto other = [&](const QString& table, QVariantMap row) {
-        row.insert(QStringLiteral("CompID"), n);
-        Insert(admin, table, row);
+    const auto other = [&](const QString& table, const QVariantMap& row) {
+        Insert(admin, table, withCompany(table, row, n));
     };
     other("Depot", {{"DepotID", 1}, {"DepotName", "别家一库"}});
     other("Dept", {{"DeptID", "S1"}, {"DeptName", "别家一店"}, {"IsShop", "Y"}, {"DepotID", 1}});
